When a case in the race script checker test fails, the report is hard to read. The script is printed raw, with its line breaks and control bytes, and an empty script prints nothing. A wrong message shows up as a comparison of string positions. Two faults can also pass unseen: a message given for a sound script, and a script file that was never written before the loader is asked about it. Failures should identify the case, show its script legibly and state what was expected and what came back, and both faults should fail the test.

The test walks a table of scripts and, for each one, compares the answer of `comprobarGuionSucesos` with the expected line and message, then loads the same text through `CGestorSucesos`. The comparisons themselves are mostly right. The weakness is in what a failing comparison tells the person who reads it, and in two situations where a wrong result produces no failure at all.

The first problem is the trace. `SCOPED_TRACE(c.guion)` hands over the script as it stands, so its line breaks split the trace over several output lines, and a carriage return or control byte reaches the terminal unescaped. An empty script gives an empty trace, which identifies nothing. I want the trace to carry a case number counted from 1 and the script in quoted, escaped form. For the last entry of the table, the trace becomes `case`, its number, and the script on one line with `\n` and `\0` written out.

GoogleTest already has the escaping I need in `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing my own escaping loop would only add code to a test. I also considered giving each table entry a name, but that means touching every entry and keeping the names accurate afterwards, while a counter costs one variable.

The second problem is the message check, which compares `error.rfind(c.error, 0)` with `0u`. Suppose the checker answered `NUL found` for the last entry, which expects `a NUL byte`. The present check fails by comparing the `npos` value, a huge number, with 0, and then prints the received text; the expected text does not appear. With a small helper returning `testing::AssertionResult`, the same failure reads: expected a message starting with "a NUL byte", got "NUL found". The comparison stays a prefix comparison, because the table holds only the start of each message.

The same check has a hole, which its own comment admits: an empty expectation always passes. If the checker returned true and line 0 for a sound script but left `expected "EN"` in `error`, `rfind` with an empty text would return 0 and the case would pass. The helper therefore treats an empty expected start as a demand for an empty message. This fits the description at the top of the test, which says that a message is set when the checker finds something. `error` is a fresh string in each iteration, so nothing can carry over from the previous case. I have not confirmed this in the checker's implementation, but a message on a sound script would contradict that description.

The return value and the line are compared as a bare boolean and a bare integer. When one of them is wrong, the reader needs the rest of the answer, since a wrong line often makes sense only next to the message that came with it. I store the result in `sano` before comparing, and both checks append the line and the escaped message through one helper, so the wording is the same in both places.

The last gap is on the loader side. `estaCargado()` also answers true when the manager found no script, as its header states. If `guion.txt` were not written, every case with `cargaLoLee` true would still pass without the loader having read anything, and the cases expecting false would fail while seeming to blame the loader. Checking that the file exists right after `escribir` makes that cause explicit, and it needs only `<filesystem>` from the standard library. It does not prove that the contents are right, only that there is a file for the loader to open.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file. An assertion that returns from the test would hide the results of the remaining cases, and it would also skip the bus cleanup that follows the loader check. The loader comparison keeps its condition and gains a sentence saying whether the loader was supposed to read the script or stop at a fault of form.

No table entry changes, and neither do the expected lines and message starts. Two comments need attention: the one about empty expectations would become false, so it goes, and the `error` field now states that an empty text means no message. The new checks should hold for the existing entries, provided that the checker leaves the message empty on a sound script and the temporary folder is writable.

@@ -3,11 +3,16 @@
  * CGestorSucesos does when it loads the same text. The checker returns true only when it finds
  * nothing; otherwise it sets a 1-based line and a message. Each case also states whether the
  * loader still reads the text, which separates faults of form from faults of sense.
+ *
+ * A failure names the case by its place in the table (from 1) and shows its script escaped, on
+ * one line, since the scripts hold line breaks, control bytes and NULs.
  */
 #include "race_ai/referee/guion_sucesos.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 namespace {
 using namespace std::string_literals;
 
+// The checker's whole answer, for the failures that compare only a part of it.
+std::string describirRespuesta(int linea, const std::string& error)
+{
+    return "the checker answered line " + std::to_string(linea) + ", message " + testing::PrintToString(error);
+}
+
+// Whether the message starts with the expected text; an empty expectation (a sound script) wants no message at all.
+testing::AssertionResult mensajeEsperado(const std::string& error, const std::string& inicio)
+{
+    if (inicio.empty()) {
+        if (error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no message, got " << testing::PrintToString(error);
+    }
+    if (error.rfind(inicio, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with " << testing::PrintToString(inicio)
+                                       << ", got " << testing::PrintToString(error);
+}
+
 // A script checked before a race, and the same text loaded as a race loads it: what stops the loader is a fault of
 // form at its line; the faults of sense load, yet would leave actions unrun or run them at another step.
 TEST(GuionSucesos, ComprobarNombraLaLineaComoLaCargaLaLeeria)
@@ -26,7 +51,7 @@
     struct TCaso {
         std::string guion;
         int linea; // 0: sound
-        const char* error;
+        const char* error; // how the message starts; empty: no message
         bool cargaLoLee;
     };
     const TCaso casos[] = {
@@ -53,21 +78,26 @@
             "time 30 after a block at 60: its actions would run at 60", true},
         {"EN TIEMPO 1 HACER:\nFIN\n\0EN"s, 3, "a NUL byte", true},
     };
+    int numero = 0;
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.guion);
+        ++numero;
+        SCOPED_TRACE("case " + std::to_string(numero) + ", script " + testing::PrintToString(c.guion));
         // Starts at -1 so the case proves the call writes 0 on a sound script.
         int linea = -1;
         std::string error;
-        EXPECT_EQ(comprobarGuionSucesos(c.guion, linea, error), c.linea == 0);
-        EXPECT_EQ(linea, c.linea);
-        // rfind from position 0 checks that the message starts with the expected text; an empty
-        // expectation always passes.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const bool sano = comprobarGuionSucesos(c.guion, linea, error);
+        EXPECT_EQ(sano, c.linea == 0) << describirRespuesta(linea, error);
+        EXPECT_EQ(linea, c.linea) << describirRespuesta(linea, error);
+        EXPECT_TRUE(mensajeEsperado(error, c.error));
 
         CarpetaTemporal carpeta;
         carpeta.escribir("guion.txt", c.guion);
+        // estaCargado() is also true when there is no script, so a file not written must not go unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(carpeta / "guion.txt")) << "no script written in " << carpeta.ruta();
         const CInitFile fichero(std::map<std::string, std::string>{{"sc_enabled", "1"}, {"sc_file", "guion.txt"}});
-        EXPECT_EQ(CGestorSucesos(&fichero, carpeta.ruta()).estaCargado(), c.cargaLoLee);
+        EXPECT_EQ(CGestorSucesos(&fichero, carpeta.ruta()).estaCargado(), c.cargaLoLee)
+            << (c.cargaLoLee ? "the loader should read this script to its end"
+                             : "the loader should stop at a fault of form in this script");
         // Clears the global bus between cases, since each manager built above subscribes its
         // EVENTO blocks.
         busEventosIA().limpiar();
